While one thread is sending a frame and the platform is slow to take it, the platform link stops reading as well. Heartbeat answers and requests that have already arrived stay unread until the send finishes or times out. A platform that reads nothing further until its own output is taken can never recover, so the link is closed although both ends are alive. Receiving should continue while a send waits. Frames from different threads must still go out whole and unmixed, and the socket must not be closed while another thread is sending on it.

The link has one mutex, `gLink.mu`, and its comment says that it surrounds every send, recv and close of the socket. `SendFrame` takes this mutex and keeps it across the whole `SendAll` call, which may wait up to `kSendWholeTimeoutMs`, that is 5000 ms of agent time, for the peer to accept the bytes. `RecvLocked` needs the same mutex for a single non-blocking recv. A slow send therefore blocks the receive thread for as long as the send lasts.

The first consequence is delay. A heartbeat answer is meant to be handled as soon as it is received, so that a long function call cannot hold it back. That does not help if the bytes are still in the kernel because the receive thread is waiting for `gLink.mu`. The second consequence is worse, because the two directions can block each other. If the platform is itself stuck writing to the agent and reads nothing until that output drains, the agent's send cannot progress, and the only thread that could drain the output is locked out by that send.

Take an 8192-byte frame sent to such a peer, whose receive buffer is full and which waits for the agent to take 600 bytes. At present `SendAll` waits with `gLink.mu` held, the 600 bytes stay unread, and after 5000 ms `SendAll` fails. `SendFrame` then shuts the socket down, reports the link as lost and returns -1. With receiving independent of sending, the receive thread takes the 600 bytes, the peer resumes reading, `SendAll` returns 0 and so does `SendFrame`.

The delay case is similar. Suppose a send waits 3 s for the peer, and a heartbeat answer arrives after 1 s. Today that answer is read after about 3 s, when `SendFrame` releases the mutex. Afterwards it is read at about 1 s, because the receive thread needs `gLink.mu` only for looking up the descriptor and for the recv itself, and no sender holds that mutex while it waits.

The single mutex does three jobs: it keeps outgoing frames whole, it protects the descriptor value, and it prevents a close under a running call. Only the first and the third job need a lock for the length of a frame. I therefore add a second mutex, `sendMu`, held for one whole outgoing frame, and leave `mu` for the descriptor and the recv. Under `sendMu`, `SendFrame` reads the descriptor through `SocketFd()`, which takes `mu` briefly, and then calls `SendAll` without holding `mu`.

Releasing the one mutex between partial writes would be an alternative, but another sender could then slip in and mix its bytes into the frame. `SendAll` also owns the waiting loop and knows nothing about the link's locks. Shortening the time-out would only end the link sooner. Duplicating the descriptor for each send would avoid the close problem, but it costs extra system calls per frame and still needs a lock for frame order.

The delicate part is closing. If `CloseSocketLocked` took only `mu`, it could close the descriptor while `SendAll` is using it, and the number could be reused for an unrelated file. Closing or replacing the socket must therefore hold both mutexes. A small guard type, `SocketChange`, takes `sendMu` first and `mu` second, and both `CloseSocketLocked` and the end of `SocketInit` use it. `SendFrame` follows the same order: it already holds `sendMu` when it takes `mu` to shut down and reset the socket after a failed send. No path takes `sendMu` while holding `mu`, so the two cannot deadlock.

A close still waits for a send in progress, as it does now. I considered having `CloseSocketLocked` shut the socket down first to cut that wait short, but this could truncate a frame that a peer is still reading, and the wait is already bounded by the send time-out. I keep that behaviour. The receive thread can now notice a lost connection while a send is stalled; it then reports the loss and waits for the sender before closing. `SendFrame` may afterwards report the loss a second time, which `LinkLost` probably already has to tolerate, since two threads can fail on the same connection today.

For callers the contract of `SendFrame` stays the same. It returns -1 for a bad length or without a connection, 0 only when the whole frame is written, and it closes the link after a failed send. The call to `LinkLost` remains outside both mutexes, so its status write cannot hold up either direction. The comments on the link and on its helper functions have to describe the two locks, because a single connection lock no longer exists.

A test should use a peer that stops reading until the agent's send blocks, then writes a heartbeat answer, and should check that `LastHeartbeatAnswer` moves before the peer reads again. Once the peer drains its input, the blocked `SendFrame` should return 0. A second case should have two threads sending to a slow peer and check that every frame arrives whole. A peer that never reads should still make `SendFrame` return -1 and end the session.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// The connection: its socket (-1 when none; 0 is a valid descriptor) and the lock around every
-// send, recv and close of it; whether it is in use (ServerInit ran, DeleteServer or the context
-// reset did not yet); one run flag per thread; the two threads with their state (0 none,
-// 1 response thread running, 2 response and receive threads running). The threads and their
-// state are touched by the supervision loop only.
+// The connection: its socket (-1 when none; 0 is a valid descriptor) and its two locks; whether
+// it is in use (ServerInit ran, DeleteServer or the context reset did not yet); one run flag per
+// thread; the two threads with their state (0 none, 1 response thread running, 2 response and
+// receive threads running). The threads and their state are touched by the supervision loop only.
+//
+// sendMu is held while one whole frame is written, however long the peer takes to accept it.
+// mu guards the descriptor and every recv; nobody waits for the peer while holding it, so a slow
+// send never keeps the receive thread from reading. Whoever needs both takes sendMu first.
 struct Link {
+    std::mutex sendMu;
     std::mutex mu;
     UniqueFd sock;
     std::atomic<int> inUse{0};
@@ -56,8 +60,16 @@
 // so that no static destructor at exit closes it under a running receive thread.
 std::atomic<int> gRecvStop{-1};
 
+// Held to close or replace the socket: both locks, in their order, so that neither a send nor a
+// recv is using the descriptor that goes away (its number may be reused at once).
+struct SocketChange {
+    std::lock_guard<std::mutex> send{gLink.sendMu};
+    std::lock_guard<std::mutex> sock{gLink.mu};
+};
+
+// Waits for a frame being written to end, then closes.
 void CloseSocketLocked() {
-    std::lock_guard<std::mutex> g(gLink.mu);
+    SocketChange change;
     gLink.sock.reset();
 }
 
@@ -105,12 +117,15 @@
     return Wait::kOther;
 }
 
+// The descriptor held now, -1 when none. It is sure to stay open after the return only for a
+// caller that holds sendMu.
 int SocketFd() {
     std::lock_guard<std::mutex> g(gLink.mu);
     return gLink.sock.get();
 }
 
-// One recv under the connection lock.
+// One recv under the descriptor's lock; the socket is non-blocking, so the lock is held briefly.
+// A send may be under way on another thread meanwhile.
 ssize_t RecvLocked(uint8_t* buf, size_t size, int* err) {
     std::lock_guard<std::mutex> g(gLink.mu);
     int fd = gLink.sock.get();
@@ -205,7 +220,7 @@
         LOGE("setsockopt(TCP_NODELAY) Failed!");
     int nonBlocking = 1;
     ioctl(fd.get(), FIONBIO, &nonBlocking);
-    std::lock_guard<std::mutex> g(gLink.mu);
+    SocketChange change;
     gLink.sock = std::move(fd);
     return 0;
 }
@@ -259,12 +274,17 @@
 int SendFrame(const uint8_t* frame, size_t len) {
     if (!frame || len < 1 || len > kFrameBufSize) return -1;
     {
-        // The lock is held for the whole frame, so frames of different threads never mix.
+        // sendMu is held for the whole frame, so frames of different threads never mix and the
+        // socket stays open under SendAll. mu is free meanwhile: the receive thread goes on
+        // reading, which a peer may need before it takes the rest of this frame.
+        std::lock_guard<std::mutex> s(gLink.sendMu);
+        int fd = SocketFd();
+        if (fd < 0) return -1;
+        if (SendAll(fd, frame, len, kSendWholeTimeoutMs) == 0) return 0;
+        // A cut frame may only be the last bytes the platform reads: close at once, before
+        // another sender gets sendMu.
+        LOGE("send of a %zu-byte frame failed or timed out: link closed", len);
         std::lock_guard<std::mutex> g(gLink.mu);
-        if (!gLink.sock.valid()) return -1;
-        if (SendAll(gLink.sock.get(), frame, len, kSendWholeTimeoutMs) == 0) return 0;
-        // A cut frame may only be the last bytes the platform reads: close at once.
-        LOGE("send of a %zu-byte frame failed or timed out: link closed", len);
         // shutdown first: the receive thread may be in poll() on this socket, and a close alone
         // neither wakes it nor ends the connection while poll still holds the file.
         shutdown(gLink.sock.get(), SHUT_RDWR);
